When send() returns false after the dump, failure() often has nothing to say. A line that went away while no write was waiting leaves no reason, and neither does a port that is not open or a write that is not taken whole. A refused send() should leave a Portuguese reason in failure(), and keep a more specific one already there, so that people learn why the command did not go out.

Today send() folds two refusals into one condition, a port that is not active and a write() that returns something other than bytes.size(), and returns false for both without touching m_failure. In onStatus(), a loss reaches written(false) only through the branch that tests m_writing. If the adapter is unplugged after the dump while nothing is being written, that branch does not run and the loss is not recorded. The next send() then returns false and failure() is still empty, although the reason was known when the line went away.

The place to keep that reason is onStatus(), because only there is it at hand. I add a branch for an outcome of Dump with no write waiting, which stores lost in m_failure. It emits nothing: written() answers a send(), and none is pending. The outcome test matters because the port is also closed after a timeout, and that closing comes back as a status; without the test, it could replace the timeout message with a connection message. I also require a non-empty value, since a closing that the caller asks for carries no reason and should not be reported as a loss.

In send() I separate the two refusals. With the port not active, m_failure is filled only when it is empty, so a recorded loss or the reason of a failed reading survives. With the port active, any earlier text is out of date, for instance from a previous write that was not taken whole, so I clear it before writing. The order is deliberate: if write() itself discovers the loss and status() arrives during the call, onStatus() sets m_failure after the clearing, and the check for an empty text then keeps that reason instead of the general one. Composing a message in each caller would be the alternative, but the callers do not hold the reason, and failure() is already where this class explains itself.

Take a reader whose dump has arrived and whose line then goes away with a non-empty value while idle. Under the present lines, send("x") returns false and failure() is an empty string. Under the new lines it still returns false, and failure() holds the text in lost. If the caller closes the port itself, the same call also returns false, but failure() now reads "Comando não enviado: a porta não está aberta." followed by the line with the port. A write of 5 bytes for which write() returns 3 also returns false, and now says that the port did not accept the whole command.

The return values of send() stay as they are, and so does the deferred call to checkWritten(). A caller would notice only that failure() can now be non-empty while outcome() is still Dump in more cases than a loss during a waiting write. Tests should pin down the idle loss, the requested closing, a send() after a timeout that keeps the timeout message, and that an idle loss emits no written(). Whether a caller already appends its own text when send() is refused still has to be checked.

@@ -61,6 +61,10 @@
         m_writing = false;
         m_failure = lost;
         Q_EMIT written(false);
+    } else if (m_outcome == Outcome::Dump && !value.isEmpty()) {
+        // No write waits, so nothing is emitted; the next send() is refused
+        // and failure() tells why. A closing asked for brings no reason.
+        m_failure = lost;
     }
 }
 
@@ -76,8 +80,23 @@
 
 bool BoardReader::send(const QByteArray &bytes)
 {
-    if (!m_serial.isActive() || m_serial.write(bytes) != bytes.size())
+    if (!m_serial.isActive()) {
+        // A lost line or a failed reading has left its own reason.
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("Comando não enviado: a porta não está aberta.\nPorta: ")
+                + m_serial.device();
         return false;
+    }
+    // The port is open: a reason left by an earlier send() is past.
+    m_failure.clear();
+    if (m_serial.write(bytes) != bytes.size()) {
+        // A line found lost while writing has told its reason to onStatus().
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("Comando não enviado: a porta não aceitou o comando inteiro.\n"
+                                       "Porta: ")
+                + m_serial.device();
+        return false;
+    }
     m_writing = true;
     // Decided from the event loop, so that written() never comes before
     // send() has returned.
